The TIFF tests write their own input files with libtiff but ignore what libtiff reports about rows, tiles, directories and the final flush. If a write fails, a damaged file goes to the decoder. The test then either blames the decoder or, when it looks only at a header tag or at the first page, may still pass. A failed write of this kind should fail the test at the point where it happens, say which row or tile it was, and keep the incomplete file from being decoded as if it were good. Files that are written correctly must give the same results as today.

WriteTiff opens a temporary file, lets a callback fill it, closes it and returns the bytes. The only libtiff result it checks is the one from TIFFOpen. In WritePage the return value of TIFFWriteScanline is dropped, the tiled test drops the one from TIFFWriteTile, and the multi-page test drops the one from TIFFWriteDirectory. After a failure in any of these calls the code carries on, and WriteTiff returns whatever reached the disk.

This matters because these files are the known input of the tests. If a row is missing, a pixel comparison fails at some coordinate and points at the decoder, although the decoder did nothing wrong. The quieter case is worse. In the multi-page test the second page exists only to be ignored, so if its rows are never written, the first page probably still decodes and the test passes without having tested what it claims. A test that expects a refusal because of the compression tag is probably exposed in the same way, since the tag can be in the file without any valid picture data behind it.

I want the check at each write call, because only there are the row, plane or tile position known. WritePage returns void, and so do the callbacks, so ASSERT_EQ works in them and stops at the first bad row instead of reporting every later one. The alternative is to reopen the finished file with libtiff and compare it, but that would add a second decoding path to every case and still would not say which call failed.

The success values differ between the calls. TIFFWriteScanline and TIFFWriteDirectory return 1 on success. TIFFWriteTile returns the number of bytes it took and -1 on an error, so I compare it with the tile size. That size also sets the length of the buffer, so I keep it in a variable. I do the same with the scanline size and require both sizes to be positive before a buffer is built from them. Otherwise a size of 0 would give an empty vector that the loops then index.

The last directory needs separate treatment. It is written when the file is closed, but TIFFClose returns nothing, so a failure at that point cannot be seen. TIFFFlush does the same work and returns a status, so I call it just before TIFFClose and check it. For a file without errors the close then has nothing left to write, and the bytes should be the same as now. The comment that says the directory is written on closing has to change with this.

A fatal assertion inside the callback only returns from the function it stands in, so WriteTiff still resumes after it. It therefore has to ask testing::Test::HasFatalFailure() and return an empty vector when that is true or when the flush failed. This matches what it already does when TIFFOpen fails, and the decoder refuses empty input with "ETiffError TIFFOpen". The temporary file is still closed and removed first, so a failed write leaves nothing behind. WriteTiff cannot use ASSERT itself because it returns a value, so the flush gets an EXPECT.

Take the second page of the multi-page file, which is 16 by 16 with three samples, and suppose TIFFWriteScanline returns -1 for row 0. Under the present lines the value is lost, the loop goes on to row 1, and WriteTiff returns a file whose second page is damaged. Under the new lines the assertion reports -1 against 1 with "row 0, plane 0", and WriteTiff returns no bytes. For a 16-pixel tile with one 8-bit sample, the expected result is 256. A -1 now fails and names the tile's top-left pixel, where today it goes unnoticed.

When every write succeeds, the assertions hold and the pages, tiles and pixel values are unchanged, so the existing decoding checks keep their meaning. I don't plan a separate test for the failing path, because it would need a deliberately broken output file and would mostly test libtiff. The existing cases already run each new check on its success side: scanlines for contiguous and separate planes, tiles with and without compression, and an explicit directory between two pages.

@@ -237,7 +237,8 @@
     }
 }
 
-// Writes a TIFF with libtiff into a temporary file and returns its bytes.
+// Writes a TIFF with libtiff into a temporary file and returns its bytes, or no bytes when the
+// file could not be written whole. The callback reports a failed write with a fatal assertion.
 std::vector<uint8_t> WriteTiff(const std::function<void(TIFF*)>& write) {
     // The process id in the name keeps separate test processes running at once from writing the
     // same file. Within one process the name is reused, which works because each call removes its
@@ -249,11 +250,17 @@
     EXPECT_NE(t, nullptr);
     if (!t) return {};
     write(t);
-    // The bytes are read only after TIFFClose, because the directory is written when the file is
-    // closed.
+    // The flush writes the last strip and directory. TIFFClose would do that as well, but it
+    // returns nothing, so a failure there would go unseen.
+    const bool flushed = TIFFFlush(t) == 1;
+    EXPECT_TRUE(flushed) << "libtiff could not finish the file";
+    // The bytes are read only after TIFFClose, when nothing is left in libtiff's buffers.
     TIFFClose(t);
     std::vector<uint8_t> bytes = ReadFile(path.string());
     fs::remove(path);
+    // A fatal assertion in the callback only leaves the callback. An incomplete file says nothing
+    // about the decoder, so it is not handed on.
+    if (!flushed || testing::Test::HasFatalFailure()) return {};
     return bytes;
 }
 
@@ -282,7 +289,9 @@
     // spp samples per pixel in one pass. Either way, plane + k covers samples 0 to spp - 1.
     const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
     const uint16_t perPixel = p.planar == PLANARCONFIG_SEPARATE ? 1 : p.spp;
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    const tmsize_t lineBytes = TIFFScanlineSize(t);
+    ASSERT_GT(lineBytes, 0);
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < p.height; ++y) {
             // The line is cleared because sub-byte samples are ORed into place below.
@@ -305,8 +314,8 @@
                     }
                 }
             // The plane argument picks the sample plane for separate layouts and stays 0 for
-            // contiguous ones.
-            TIFFWriteScanline(t, line.data(), y, plane);
+            // contiguous ones. The first row that libtiff does not take ends the page.
+            ASSERT_EQ(TIFFWriteScanline(t, line.data(), y, plane), 1) << "row " << y << ", plane " << plane;
         }
 }
 
@@ -465,7 +474,7 @@
                       [](uint32_t, uint32_t, uint16_t) -> uint16_t { return 10; }});
         // Closing the first directory here makes the second WritePage start a new page instead of
         // retagging the first.
-        TIFFWriteDirectory(t);
+        ASSERT_EQ(TIFFWriteDirectory(t), 1);
         WritePage(t, {16, 16, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG,
                       [](uint32_t, uint32_t, uint16_t) -> uint16_t { return 200; }});
     });
@@ -507,7 +516,9 @@
                     TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
                     TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
                     // For 8-bit contiguous data a tile takes tile * tile * spp bytes.
-                    std::vector<uint8_t> buffer(static_cast<size_t>(TIFFTileSize(t)));
+                    const tmsize_t tileBytes = TIFFTileSize(t);
+                    ASSERT_GT(tileBytes, 0);
+                    std::vector<uint8_t> buffer(static_cast<size_t>(tileBytes));
                     for (uint32_t ty = 0; ty < h; ty += tile)
                         for (uint32_t tx = 0; tx < w; tx += tile) {
                             // Overhanging parts stay zero, and only pixels inside the picture are
@@ -519,8 +530,9 @@
                                         buffer[(size_t{y} * tile + x) * spp + k] =
                                             static_cast<uint8_t>(Pattern(tx + x, ty + y, k));
                             // tx and ty are the tile's top-left pixel, with depth and sample plane
-                            // 0.
-                            TIFFWriteTile(t, buffer.data(), tx, ty, 0, 0);
+                            // 0. The call returns the bytes it took, or -1 on an error.
+                            ASSERT_EQ(TIFFWriteTile(t, buffer.data(), tx, ty, 0, 0), tileBytes)
+                                << "tile at " << tx << "," << ty;
                         }
                 }));
                 ASSERT_EQ(g->Width(), static_cast<int>(w));
